A fake server script can stream a chat answer only by listing raw event payloads under `sse`, each one an escaped JSON text inside a JSON string. That is hard to write and to read, and a slip in the escaping goes unnoticed until a client misreads the stream.

Let a response carry a `chat` object that says what the model answers: `reasoning`, `text`, `tool_calls`, `finish` and `usage`. The existing gap and done settings should apply to it as they do to `sse`. Mistakes in it should fail with the place named, and existing scripts should read as before.

A response in a script has two shortcuts that build a whole answer: `embeddings`, which hands a dimension count to `account::embeddings_answer`, and `sse`, which reads a list of strings and passes them to `ScriptedResponse::sse`. A streamed chat answer has no shortcut of its own, so it goes through `sse`, where the author has to supply each event payload as finished text.

The cause of the awkwardness is that `sse` is read with `get<std::vector<std::string>>`, so each payload must be a JSON string, while the payload of a chat event is itself JSON. A single text delta becomes something like `"{\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}"`, and tool call arguments need another level of escaping. The reader checks only that every element is a string, so a payload with a missing brace is accepted and sent.

Tests written in C++ do not have this trouble. The account helpers already offer `content_delta`, `reasoning_delta`, `tool_call_delta`, `finish_event` and `usage_event`, each returning a payload without the `data: ` prefix. That is exactly the form `ScriptedResponse::sse` takes, so the script reader only has to map a readable object onto these functions. The event shapes then stay defined in one place.

I considered letting the elements of `sse` be JSON objects that are dumped into text. That would remove the escaping, but the author would still have to know and repeat the whole delta structure for each piece of text. I also considered calling `account::text_answer`, but it covers only texts, a finish reason and usage. It has no parameter for reasoning, tool calls or a stream without its closing `[DONE]`. Building the payload list in a new `read_chat` covers all of these and keeps `sse` untouched as the raw form.

`read_chat` emits events in a fixed order: reasoning, text, tool calls, the finish reason, then usage. `text` and `reasoning` each accept one string or an array of strings, because where a text is split matters to a streaming client. `read_pieces` handles both forms and leaves anything else to `get`, so a number there fails with `wrong type`, as elsewhere in the script.

Take a response of `{"chat": {"text": ["Hel", "lo"]}}` as the first response of the first route. Today `check_keys` refuses it with `fake script: routes[0].responses[0]: unknown key` followed by the key's name. With the new reading it gives three payloads: a content delta for `Hel`, another for `lo`, and a finish event with `stop`. `ScriptedResponse::sse` turns them into three writes and adds the `[DONE]` write, because `sse_done` defaults to true.

A tool call needs a little more care. `name` is required, since a call without one is almost certainly a mistake in the script. `id` defaults to `call_` and the position in the array, so the first call gets `call_0` and the ids stay distinct when a script does not care about them. `arguments` may be an object, which is sent as its dumped JSON text, or a string, which is sent unchanged. The string form matters because a test may want the model to produce arguments that are not valid JSON. Absent arguments become `{}`.

For example, `{"chat": {"tool_calls": [{"name": "read", "arguments": {"path": "a.txt"}}]}}` gives two payloads. The first is a tool call delta with index 0, id `call_0`, name `read` and the arguments text `{"path":"a.txt"}`. The second is a finish event whose reason is `tool_calls`, because that is the default as soon as the array holds a call. An explicit `finish` overrides the default in either case.

An empty `finish` leaves the event out altogether. That makes a broken stream easy to script: some text, `"finish": ""`, `"sse_done": false` and the existing `cut_off`. Without this, such a case would have to fall back to raw payloads, although it is one that a client most needs to be tested against. An empty `chat` object remains valid and means an answer that says nothing and stops, which is also a reasonable thing to script.

`usage` is an object with `prompt_tokens` and `completion_tokens`, each defaulting to 0, and the usage event is sent only when the key is present. I read it through `check_keys` with its own path, so a misspelt `prompt_token` fails at `routes[0].responses[0].chat.usage` instead of silently counting as 0. The same check guards the `chat` object and each tool call.

In `read_response` both forms lead to the same call of `ScriptedResponse::sse`, so `sse_gap_ms` and `sse_done` work for `chat` without new keys. Giving `chat` and `sse` together is refused. Either list could sensibly come first, and letting one win would hide half of the script from its author. Someone who needs an odd chunk after a chat answer can still use `writes`, which are appended after the generated ones.

The steps that follow need no new behaviour. `chat` assigns a whole response early, exactly as `sse` does, and then `status`, `headers`, `delay_ms` and the rest are laid over it. Three comments there mention only `sse` or only `embeddings` and `sse`, so they have to include `chat` to remain true. For an existing script that uses `sse` alone, the payload expression and its arguments are unchanged, and a non-string payload still fails with `wrong type` at `.sse`.

I do not want `chat` to cover whole, unstreamed answers. `response.body` is assigned from `body` after the shortcuts have run, so a body built earlier would be overwritten with an empty string, and supporting it would mean changing that order. The `json` key already lets a script write a whole answer as plain JSON, so there is no escaping problem to solve there. The script format is described in a README, which will have to be checked for the new key separately.

Tests can go through `script_from_json`, which the existing tests already use with inline documents. They should pin the writes of a `chat` with text in two pieces against those of `ScriptedResponse::sse` with the matching account payloads, and do the same for one that has reasoning, a tool call and usage, so the order is fixed. Further cases should cover the `tool_calls` default, an empty `finish` with `sse_done` false, string arguments passed through unchanged, and the errors for a call without `name`, an unknown key inside `usage`, and `chat` beside `sse`.

@@ -3,12 +3,14 @@
  * and parses the file, script_from_json walks the routes, and each route reads its responses in
  * order. A `where` path grows on the way down, so an error names the spot in the document. One
  * WorkflowStore is made per document and handed down to every response that names a store
- * operation.
+ * operation. A streamed chat answer may be given by what it says (`chat`) instead of by its raw
+ * event payloads (`sse`); read_chat then makes the payloads.
  */
 #include "fakes/script_json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -86,6 +88,62 @@
           get<std::string>(value, "gate", where, "")};
 }
 
+// Takes one string, or an array of them for a text that arrives in pieces. An absent key gives no
+// pieces.
+std::vector<std::string> read_pieces(const nlohmann::json& object, const char* key,
+                                     const std::string& where) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_string()) return {found->get<std::string>()};
+  return get<std::vector<std::string>>(object, key, where, {});
+}
+
+// One tool call as one event payload. `arguments` given as an object is sent as its JSON text; a
+// string is sent as it is, so a script can also have arguments that are not valid JSON.
+std::string read_tool_call(const nlohmann::json& value, std::uint64_t index,
+                           const std::string& where) {
+  check_keys(value, where, {"id", "name", "arguments"});
+  const auto name = get<std::string>(value, "name", where, "");
+  if (name.empty()) fail(where, "missing `name`");
+  const auto id = get<std::string>(value, "id", where, "call_" + std::to_string(index));
+  std::string arguments = "{}";
+  if (value.contains("arguments")) {
+    arguments = value["arguments"].is_object() ? value["arguments"].dump()
+                                               : get<std::string>(value, "arguments", where, "");
+  }
+  return account::tool_call_delta(index, id, name, arguments);
+}
+
+// The event payloads of a streamed chat answer, always in this order: reasoning, text, tool calls,
+// finish reason, usage. An answer that needs another order is written with `sse`.
+std::vector<std::string> read_chat(const nlohmann::json& value, const std::string& where) {
+  check_keys(value, where, {"reasoning", "text", "tool_calls", "finish", "usage"});
+  std::vector<std::string> payloads;
+  for (const std::string& piece : read_pieces(value, "reasoning", where)) {
+    payloads.push_back(account::reasoning_delta(piece));
+  }
+  for (const std::string& piece : read_pieces(value, "text", where)) {
+    payloads.push_back(account::content_delta(piece));
+  }
+  const auto calls = get<std::vector<nlohmann::json>>(value, "tool_calls", where, {});
+  for (size_t index = 0; index < calls.size(); ++index) {
+    payloads.push_back(read_tool_call(calls[index], index,
+                                      where + ".tool_calls[" + std::to_string(index) + "]"));
+  }
+  // An empty `finish` leaves the event out, for a stream that breaks off before its end.
+  const auto finish =
+      get<std::string>(value, "finish", where, calls.empty() ? "stop" : "tool_calls");
+  if (!finish.empty()) payloads.push_back(account::finish_event(finish));
+  if (value.contains("usage")) {
+    const nlohmann::json& usage = value["usage"];
+    const std::string usage_where = where + ".usage";
+    check_keys(usage, usage_where, {"prompt_tokens", "completion_tokens"});
+    payloads.push_back(
+        account::usage_event(get<std::uint32_t>(usage, "prompt_tokens", usage_where, 0),
+                             get<std::uint32_t>(usage, "completion_tokens", usage_where, 0)));
+  }
+  return payloads;
+}
+
 // Compares without regard to case, so a script's own `content-type` counts as `Content-Type`.
 bool has_header(const ScriptedResponse& response, std::string_view name) {
   for (const auto& header : response.headers) {
@@ -98,20 +156,26 @@
   return false;
 }
 
-// The order of the steps matters. `embeddings` and `sse` each assign a whole response, so they
-// come first; the other fields are then laid over it, and `workflow_store` comes last because it
-// takes the finished response.
+// The order of the steps matters. `embeddings`, `chat` and `sse` each assign a whole response, so
+// they come first; the other fields are then laid over it, and `workflow_store` comes last because
+// it takes the finished response.
 ScriptedResponse read_response(const nlohmann::json& value, const std::string& where,
                                const std::shared_ptr<WorkflowStore>& workflows) {
   check_keys(value, where,
-             {"status", "headers", "body", "json", "writes", "sse", "sse_gap_ms", "sse_done",
-              "delay_ms", "gate", "compress", "cut_off", "embeddings", "workflow_store"});
+             {"status", "headers", "body", "json", "writes", "chat", "sse", "sse_gap_ms",
+              "sse_done", "delay_ms", "gate", "compress", "cut_off", "embeddings",
+              "workflow_store"});
   ScriptedResponse response;
   if (value.contains("embeddings")) {
     response = account::embeddings_answer(get<std::size_t>(value, "embeddings", where, 16));
   }
-  if (value.contains("sse")) {
-    const auto payloads = get<std::vector<std::string>>(value, "sse", where, {});
+  const bool chat = value.contains("chat");
+  // Both fill the same stream, and the script does not say whose events would come first.
+  if (chat && value.contains("sse")) fail(where, "`chat` and `sse` cannot be given together");
+  if (chat || value.contains("sse")) {
+    // `sse_gap_ms` and `sse_done` apply to both forms.
+    const auto payloads = chat ? read_chat(value["chat"], where + ".chat")
+                               : get<std::vector<std::string>>(value, "sse", where, {});
     response = ScriptedResponse::sse(payloads, get_ms(value, "sse_gap_ms", where),
                                      get<bool>(value, "sse_done", where, true));
   }
@@ -120,8 +184,8 @@
   response.status = get<int>(value, "status", where, 200);
   if (value.contains("headers")) {
     for (auto& header : read_headers(value["headers"], where + ".headers")) {
-      // Appended, not substituted: with `sse`, the script's headers follow the two that sse has
-      // already added.
+      // Appended, not substituted: with `sse` or `chat`, the script's headers follow the two that
+      // ScriptedResponse::sse has already added.
       response.headers.push_back(std::move(header));
     }
   }
@@ -137,8 +201,8 @@
   if (value.contains("writes")) {
     if (!value["writes"].is_array()) fail(where + ".writes", "expected an array");
     for (size_t index = 0; index < value["writes"].size(); ++index) {
-      // Writes go after those `sse` made, so a script can use both and have the extra chunks sent
-      // last.
+      // Writes go after those `sse` or `chat` made, so a script can add to either and have the
+      // extra chunks sent last.
       response.writes.push_back(
           read_write(value["writes"][index], where + ".writes[" + std::to_string(index) + "]"));
     }
